The wording of a file failure is split across separate functions: one names what failed, one gives the cause, and a third words the failures that are not about one file. Each function ends in a catch-all, so a new failure kind that nobody has worded still compiles without complaint. The user then sees only "失败", or a reason that starts with a bare colon. Please keep each failure kind's wording in one place, and let a compiler that checks enum switches report a kind without wording. The messages for today's kinds must stay exactly as they are, with and without a path.

failureReason turns a Failure into the user's sentence, and today it does so in stages. It asks isFileFailure whether the kind is about one file. If not, otherText supplies the whole sentence. If so, and the path is empty, fileCause alone answers; otherwise fileHead and fileCause are each called and joined through the translatable "%1：%2".

The wording of one file kind therefore lives in two switches. For NoSuchFolder, fileCause holds "文件夹不存在", while the verb comes from fileHead, where the kind sits in a group of nine that share "无法写入 %1". To learn what the user reads for that kind, I have to find both entries and also know how failureReason joins them.

The larger problem is what happens to a kind that nobody words. All three switches end in a default. fileCause falls back to systemErrorText, fileHead returns an empty string, and otherText returns "失败". Because a default is present, GCC and Clang do not report a missing enumerator under -Wswitch, so nothing at build time says that a sentence is still owed.

Suppose a new file kind is added inside the range that isFileFailure accepts, with the path /x/a.menu and the error EACCES. fileHead gives nothing and fileCause gives the permission text, so the user reads "：没有权限": a bare colon, without the file and without the action that failed. A new kind outside that range reads simply "失败". Both results compile cleanly today.

I want one switch over FailureKind that covers every enumerator and has no default. The natural home for it is failureReason itself. Most of that switch exists already as otherText, so I turn otherText into failureReason, close the anonymous namespace just before it, and put the file kinds at the front of its cases. The old dispatching body then has no purpose and goes away.

For the file kinds I need a small helper that performs the join. fileFailureText takes the failure, the translated head with its %1 still open, and the cause. It returns the cause alone when the path is empty, and otherwise fills the path into the head and joins the two as before. A second helper, writeFailureText, supplies "无法写入 %1", since nine kinds use that head and repeating the literal nine times would only invite drift.

I considered removing the default from each of the three switches instead. That would force fileHead and fileCause to list every scheme, import and export kind merely to ignore it, and the two halves of a sentence would still be apart. A table indexed by kind does not suit either, because many sentences take different details, and some, such as FramesWithoutMenu, choose between two texts. A switch handles that directly.

ReadOnly is the one file kind whose cause needs branching: EROFS, any other nonzero error, and zero each have their own text. I move those three tests into readOnlyCause in the same order, so its case stays as short as its neighbours. OutOfMemory has no verb and today uses the bare path as its head, so I pass "%1" as an untranslated literal, which produces the same bare path.

Two examples confirm that the texts hold. For NoSuchFolder with the path /x/a.menu, the present code builds "无法写入 /x/a.menu" and "文件夹不存在" and joins them as "无法写入 /x/a.menu：文件夹不存在" in the Chinese source text. The new case passes the same head pattern and the same cause to the same join, so the result is identical. With an empty path, both versions give just "文件夹不存在".

For ReadOnly with EROFS and the same path, both versions give "无法写入 /x/a.menu：文件在只读的文件系统上". With an error of 0 the cause becomes "文件是只读的" in both. The mapping of the remaining file kinds needs care, because the present fileCause hides several of them behind its default. CannotOpen, CannotRead, CannotWrite, CannotReplace, CannotCreateIn, CannotCreateFolder, CannotReadFolder and CannotBackUp all take systemErrorText(f.error), and each must now say so explicitly.

A path that itself contains a marker such as %2 deserves a thought. The head is filled first with a single arg call, and the finished head is then passed as an argument to the two-argument arg, which does not scan its arguments for further markers. The order of substitution is the same as today, so such a path still appears literally.

Translation must not suffer either. Every sentence stays a string literal directly inside a FailureText::tr call, so the extraction tools still find it in the same context, and because no source text changes, existing translations keep matching. This is another reason to prefer passing translated patterns to a helper over passing untranslated strings that the helper would look up.

otherText also formats f.item before its switch, because several scheme and selector sentences quote it. Once the switch serves every failure, that would format a number for file failures that never use it. I let the four sentences that quote the item format it themselves. After the switch I keep "失败" as the return value for a number outside the enumeration, which is what such a value gets today.

The result overloads call failureReason with the failure they carry, so exports, saves and imports get the same text as before, and the signature does not change. A test should pin the full sentence for each file kind with a path, the bare cause without one, the three ReadOnly causes, and the bare path before the colon for OutOfMemory. The compile-time check depends on the build enabling -Wswitch, which -Wall includes; I still have to check the project's flags, but without the default the compiler is at least able to report the gap.

@@ -24,6 +24,19 @@
     return path == "-" ? FailureText::tr("标准输入") : QFile::decodeName(QByteArray::fromStdString(path));
 }
 QString valueText(const std::string& value) { return messageText(value); }
+
+// The sentence of a failure about one file: what failed, then the cause, joined by the
+// translatable "%1：%2" with a full-width colon. `head` is a translated text whose %1 is still
+// open for the path. Without a path the cause stands alone.
+QString fileFailureText(const Failure& f, const QString& head, const QString& cause) {
+    if (f.path.empty()) return cause;
+    return FailureText::tr("%1：%2").arg(head.arg(pathText(f.path)), cause);
+}
+
+// The same for the many kinds that stop a file from being written.
+QString writeFailureText(const Failure& f, const QString& cause) {
+    return fileFailureText(f, FailureText::tr("无法写入 %1"), cause);
+}
 
 // Whole mebibytes read as MiB and anything else as bytes: 3145728 gives "3 MiB", while 1500000 and
 // 512 fall through to the byte count.
@@ -149,108 +162,85 @@
     return FailureText::tr("不支持");
 }
 
-// The cause part of a file failure: what is wrong with the file.
-QString fileCause(const Failure& f) {
-    // Kinds without a case of their own describe their cause by the system error number through
-    // systemErrorText.
+// Three causes: EROFS means a read-only file system; any other nonzero error means missing
+// permission; zero means the file itself is marked read-only.
+QString readOnlyCause(int error) {
+    if (error == EROFS) return FailureText::tr("文件在只读的文件系统上");
+    if (error != 0) return FailureText::tr("你没有写这个文件的权限");
+    return FailureText::tr("文件是只读的");
+}
+
+}  // namespace
+
+// Every kind has its whole wording here, in one case. The switch has no default on purpose: a
+// compiler that checks enum switches then reports a kind that has no sentence yet.
+QString failureReason(const Failure& f) {
     switch (f.kind) {
+        // The kinds about one file: the head names the file, the cause says what is wrong with it.
+        case FailureKind::CannotOpen:
+            return fileFailureText(f, FailureText::tr("无法打开 %1"), systemErrorText(f.error));
+        case FailureKind::CannotRead:
+            return fileFailureText(f, FailureText::tr("无法读取 %1"), systemErrorText(f.error));
+        case FailureKind::CannotWrite:
+            return writeFailureText(f, systemErrorText(f.error));
+        case FailureKind::CannotReplace:
+            return fileFailureText(f, FailureText::tr("无法替换 %1"), systemErrorText(f.error));
+        case FailureKind::CannotCreateIn:
+            return fileFailureText(f, FailureText::tr("无法在 %1 中创建文件"), systemErrorText(f.error));
+        case FailureKind::CannotCreateFolder:
+            return fileFailureText(f, FailureText::tr("无法创建文件夹 %1"), systemErrorText(f.error));
         case FailureKind::FolderInTheWay:
-            return FailureText::tr("已有同名的文件");
+            return fileFailureText(f, FailureText::tr("无法创建文件夹 %1"),
+                                   FailureText::tr("已有同名的文件"));
+        case FailureKind::CannotReadFolder:
+            return fileFailureText(f, FailureText::tr("无法读取文件夹 %1"), systemErrorText(f.error));
+        case FailureKind::CannotBackUp:
+            return fileFailureText(f, FailureText::tr("无法为 %1 做备份"), systemErrorText(f.error));
         case FailureKind::BackupKept:
             // The system error comes first, then f.value, which is where the earlier contents were
             // kept.
-            return FailureText::tr("%1；原来的内容保存在 %2")
-                .arg(systemErrorText(f.error), valueText(f.value));
+            return writeFailureText(f, FailureText::tr("%1；原来的内容保存在 %2")
+                                           .arg(systemErrorText(f.error), valueText(f.value)));
         case FailureKind::NotRegularFile:
-            return fileTypeText(f.fileType);
+            return fileFailureText(f, FailureText::tr("无法使用 %1"), fileTypeText(f.fileType));
         case FailureKind::TooLarge:
-            return FailureText::tr("文件大于 %1").arg(limitText(f.number));
+            // The limit is met while reading, so this is worded as a read failure.
+            return fileFailureText(f, FailureText::tr("无法读取 %1"),
+                                   FailureText::tr("文件大于 %1").arg(limitText(f.number)));
         case FailureKind::NoSuchFolder:
-            return FailureText::tr("文件夹不存在");
+            return writeFailureText(f, FailureText::tr("文件夹不存在"));
         case FailureKind::ReadOnly:
-            // Three causes: EROFS means a read-only file system; any other nonzero error means
-            // missing permission; zero means the file itself is marked read-only.
-            if (f.error == EROFS) return FailureText::tr("文件在只读的文件系统上");
-            if (f.error != 0) return FailureText::tr("你没有写这个文件的权限");
-            return FailureText::tr("文件是只读的");
+            return writeFailureText(f, readOnlyCause(f.error));
         case FailureKind::SetIdFile:
-            return FailureText::tr("它是别人的 set-user-ID 或 set-group-ID 文件，保存会改变它");
+            return writeFailureText(
+                f, FailureText::tr("它是别人的 set-user-ID 或 set-group-ID 文件，保存会改变它"));
         case FailureKind::NoPipeReader:
-            return FailureText::tr("没有程序在读这个管道");
+            return writeFailureText(f, FailureText::tr("没有程序在读这个管道"));
         case FailureKind::SaveBusy:
-            return FailureText::tr("另一个程序正在保存它");
+            return writeFailureText(f, FailureText::tr("另一个程序正在保存它"));
         case FailureKind::ChangedOnDisk:
-            return FailureText::tr("另一个程序改动了它");
+            return writeFailureText(f, FailureText::tr("另一个程序改动了它"));
         case FailureKind::NotLocked:
-            return FailureText::tr("它没有为保存而加锁");
+            return writeFailureText(f, FailureText::tr("它没有为保存而加锁"));
         case FailureKind::OutOfMemory:
-            return FailureText::tr("内存不足");
-        default:
-            return systemErrorText(f.error);
-    }
-}
-
-// The head of a file failure, naming the file: "cannot write {path}". Empty for other kinds.
-QString fileHead(const Failure& f, const QString& path) {
-    // Kinds are grouped by the verb that failed: TooLarge reads as a read failure, and the
-    // save-related kinds as write failures.
-    switch (f.kind) {
-        case FailureKind::CannotOpen:
-            return FailureText::tr("无法打开 %1").arg(path);
-        case FailureKind::CannotRead:
-        case FailureKind::TooLarge:
-            return FailureText::tr("无法读取 %1").arg(path);
-        case FailureKind::CannotWrite:
-        case FailureKind::BackupKept:
-        case FailureKind::NoSuchFolder:
-        case FailureKind::ReadOnly:
-        case FailureKind::SetIdFile:
-        case FailureKind::NoPipeReader:
-        case FailureKind::SaveBusy:
-        case FailureKind::ChangedOnDisk:
-        case FailureKind::NotLocked:
-            return FailureText::tr("无法写入 %1").arg(path);
-        case FailureKind::CannotReplace:
-            return FailureText::tr("无法替换 %1").arg(path);
-        case FailureKind::CannotCreateIn:
-            return FailureText::tr("无法在 %1 中创建文件").arg(path);
-        case FailureKind::CannotCreateFolder:
-        case FailureKind::FolderInTheWay:
-            return FailureText::tr("无法创建文件夹 %1").arg(path);
-        case FailureKind::CannotReadFolder:
-            return FailureText::tr("无法读取文件夹 %1").arg(path);
-        case FailureKind::CannotBackUp:
-            return FailureText::tr("无法为 %1 做备份").arg(path);
-        case FailureKind::NotRegularFile:
-            return FailureText::tr("无法使用 %1").arg(path);
-        case FailureKind::OutOfMemory:
-            // Out of memory has no verb, so the head is the bare path; failureReason then gives
-            // "path：内存不足".
-            return path;
-        default:
-            return {};
-    }
-}
-
-// The sentences of the failures that are not about one file.
-QString otherText(const Failure& f) {
-    // The item number is formatted once because several scheme and selector sentences quote it.
-    const QString item = QString::number(f.item);
-    switch (f.kind) {
+            // Out of memory has no verb, so the head is the bare path: "path：内存不足".
+            return fileFailureText(f, QStringLiteral("%1"), FailureText::tr("内存不足"));
+
+        // The other kinds have a sentence of their own.
         case FailureKind::NoFileName:
             return FailureText::tr("没有给出文件名");
         case FailureKind::SchemeNoCount:
             return FailureText::tr("[Config] 中没有菜单项个数");
         case FailureKind::SchemeNoLevel:
-            return FailureText::tr("第 %1 项：[MenuLevel] 中没有它的层次").arg(item);
+            return FailureText::tr("第 %1 项：[MenuLevel] 中没有它的层次").arg(QString::number(f.item));
         case FailureKind::SchemeBadLevel:
             // The two-argument arg() fills %1 with the item number and %2 with the rejected level
             // text.
             return FailureText::tr("第 %1 项：[MenuLevel] 中的层次“%2”不是 0 或更大的数")
-                .arg(item, valueText(f.value));
+                .arg(QString::number(f.item), valueText(f.value));
         case FailureKind::SchemeLevelGap:
             return FailureText::tr("第 %1 项：层次 %2 与前面的菜单项接不上")
-                .arg(item, QString::number(f.number));
+                .arg(QString::number(f.item), QString::number(f.number));
         case FailureKind::ImportTooLarge:
             return FailureText::tr("文件太大，无法导入（超过 %1）").arg(limitText(f.number));
         case FailureKind::UnknownCharset:
@@ -302,7 +292,7 @@
             // receives the selector, %2 the problem and %3 the character position in item, which
             // lets translators move the position freely.
             return FailureText::tr("无法识别的选择器“%1”（第 %3 个字符处%2）")
-                .arg(valueText(f.value), selectorProblemText(f.selectorProblem), item);
+                .arg(valueText(f.value), selectorProblemText(f.selectorProblem), QString::number(f.item));
         case FailureKind::OutlineTooDeep:
             return FailureText::tr("树的层次太深，无法写成缩进大纲");
         case FailureKind::NoRootFolder:
@@ -316,12 +306,10 @@
         // No failure gives an empty reason, which withReason then leaves out.
         case FailureKind::None:
             return {};
-        default:
-            return FailureText::tr("失败");
-    }
-}
-
-}  // namespace
+    }
+    // Only a value outside the enumeration gets here.
+    return FailureText::tr("失败");
+}
 
 // Zero has no cause, so it reads as "reason unknown". EACCES and EPERM share one text, as do the
 // three network errors.
@@ -398,15 +386,6 @@
         .arg(QString::fromStdString(errnoName(error)), QString::number(error));
 }
 
-// Kinds that isFileFailure rejects get a whole sentence from otherText. A file failure without a
-// path gives only its cause. Otherwise the translatable "%1：%2" joins the head and the cause with
-// a full-width colon.
-QString failureReason(const Failure& f) {
-    if (!isFileFailure(f.kind)) return otherText(f);
-    if (f.path.empty()) return fileCause(f);
-    return FailureText::tr("%1：%2").arg(fileHead(f, pathText(f.path)), fileCause(f));
-}
-
 // Both result overloads only forward the failure they carry.
 QString failureReason(const IoResult& result) { return failureReason(result.failure); }
 
